The test that feeds the stamp library malformed mirror lists and pack lists can pass without the library having received them. After each request it waits a fixed quarter second and then checks that nothing changed, which also holds when the answer has not been served yet. A late request can even get the wrong body, or index past the end of the list of bodies. Each malformed answer should have been served before its checks run, and the test and the server's threads should share their state safely, so that a pass means the answer was refused.

ListsOfTheWrongShapeOrNotJsonChangeNothing asserts that things do not happen: no mirror is asked, the one "Kept" item stays, and the stored version stays "1". Such checks mean something only if the malformed answer has reached the library. Today both loops send a request, call settle(0.25) and check. If the request takes longer than a quarter second on a loaded machine, every check passes although no answer has arrived yet.

The index that selects the body makes this worse. answer and pack are plain int variables that the test thread writes, while the handlers read them on the server's threads. That is a data race in the language's terms. It also has a visible effect: the loop variable is the index itself, so it moves on as soon as the quarter second is over, and a late request gets the body of a later round.

Take the first mirror list body, the object with url "x", and an answer that needs 0.4 seconds. Under the present lines, the checks for index 0 pass at 0.25 seconds, answer becomes 1, and the late handler may serve the array of bare strings instead. At the end of the loop answer is 6 while mirrorLists has six elements, so a request that is still late reads mirrorLists[6], which is undefined behaviour. With the new lines, the test keeps pumping the run loop until the handler has run, index 0 is still set at that point, and the largest value answer ever takes is 5. The same holds for pack and the six entries of packLists.

The comment in the first loop says that nothing can be waited on when an answer is meant to be ignored. That is true of the library's reaction, but not of the server, which knows when it has answered. So I let each of the two handlers count the bodies it serves, note the count before each request, and wait with runUntil until it has grown. If no request arrives, the ASSERT_TRUE fails and prints the body concerned, instead of the round passing silently. A longer settle would only make the false pass rarer, and it would slow down every run.

The quarter second has to stay after the wait. The count grows inside the handler, before the response has travelled back and been parsed on the main thread. The wait therefore proves that the answer was produced, and settle then gives the library time to act on it wrongly, if it were going to. A refusal has no event of its own that I could wait for, so this last step remains a matter of time.

The first round needs extra care, because start() already asks for the mirror list once. The loop then sends a second request at once, also with index 0. If I only compared counts, the answer to the request from start() could satisfy the wait of the first round. So the test first waits for that initial answer and lets it settle, and the loop begins with no request outstanding. Each later round begins after the settle of the round before it.

There is one more unsynchronised access in the same test. The handler for /m2/list is added after start(), when the server is already listening on a thread of its own. Adding a route to a running httplib server changes a container that its threads read when they dispatch a request, and I know of no lock around it. Registering the handler before start() avoids the question, so packLists, pack and the counter move up with it. The bodies themselves stay exactly as they are, and so does the one-mirror array given to getList.

The existing checks all remain, with the same expected values and messages. I make the indices std::atomic<int> rather than guarding them with a mutex, because each is a single number and the casts at the points of use keep working. The new waits rely on fetchDownLoadList and getList sending a request on every call, also after a refused answer. The test has assumed this all along, and now it would show if it were not so.

@@ -407,7 +407,11 @@
     ResourceDownLoadManager::shared().saveDownLoadListToFile();
   }
   std::atomic<int> mirrorHits{0};
-  int answer = 0;
+  // The test sets which body is served and the server's threads read it, hence atomic. It only
+  // ever holds a valid index, so that a late request cannot read past the end of the bodies.
+  std::atomic<int> answer{0};
+  // Counted by the handler, so that the test can tell an answer refused from one not yet given.
+  std::atomic<int> mirrorListsServed{0};
   // In order the bodies are: an object instead of an array, an array of bare strings, a url that
   // is a number, an empty array, an array with a non-object element, and text that is not JSON.
   // None may lead to a request to a mirror.
@@ -418,34 +422,48 @@
   // body by answer.
   http.server().Get("/paths.json", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(mirrorLists[static_cast<std::size_t>(answer)], "application/json");
+    ++mirrorListsServed;
   });
   http.server().Get("/m/list", [&](const httplib::Request&, httplib::Response& res) {
     ++mirrorHits;
     res.set_content("{}", "application/json");
   });
+  // Pack lists of the wrong shape, asked for in the second loop. Their handler is added here
+  // because the server's threads read the handlers once it has started.
+  const std::vector<std::string> packLists = {
+      "[1,2]", "{\"VERSION\":\"8\"}", "{\"VERSION\":\"8\",\"ITEMS\":{}}", "{\"VERSION\":[],\"ITEMS\":[]}",
+      "{\"VERSION\":\"8\",\"ITEMS\":[1, \"x\"", "<html>busy</html>"};
+  std::atomic<int> pack{0};
+  std::atomic<int> packListsServed{0};
+  http.server().Get("/m2/list", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(packLists[static_cast<std::size_t>(pack)], "application/json");
+    ++packListsServed;
+  });
   ResourceDownLoadManager& m = start();
   ASSERT_EQ(m.stampDownLoadItems().size(), 1u);
-  for (answer = 0; answer < static_cast<int>(mirrorLists.size()); ++answer) {
+  // start() asks once itself; that answer must not be taken for the first one of the loop.
+  ASSERT_TRUE(runUntil([&] { return mirrorListsServed > 0; }));
+  settle(0.25);
+  for (int i = 0; i < static_cast<int>(mirrorLists.size()); ++i) {
+    answer = i;
+    const int before = mirrorListsServed;
     m.fetchDownLoadList(ResourceDownLoadManager::mirrorListURL());
-    // Nothing can be waited on when an answer is meant to be ignored, so the loop only lets a
-    // quarter second pass before checking.
+    // The answer can be waited for, but not its being ignored: once it is served, a quarter
+    // second passes before checking.
+    ASSERT_TRUE(runUntil([&] { return mirrorListsServed > before; })) << mirrorLists[static_cast<std::size_t>(i)];
     settle(0.25);
     EXPECT_EQ(mirrorHits, 0) << mirrorLists[static_cast<std::size_t>(answer)];
     ASSERT_EQ(m.stampDownLoadItems().size(), 1u) << mirrorLists[static_cast<std::size_t>(answer)];
   }
 
-  // Pack lists of the wrong shape, straight from a mirror.
-  const std::vector<std::string> packLists = {
-      "[1,2]", "{\"VERSION\":\"8\"}", "{\"VERSION\":\"8\",\"ITEMS\":{}}", "{\"VERSION\":[],\"ITEMS\":[]}",
-      "{\"VERSION\":\"8\",\"ITEMS\":[1, \"x\"", "<html>busy</html>"};
-  int pack = 0;
-  http.server().Get("/m2/list", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(packLists[static_cast<std::size_t>(pack)], "application/json");
-  });
-  for (pack = 0; pack < static_cast<int>(packLists.size()); ++pack) {
+  // The pack lists of the wrong shape, straight from a mirror.
+  for (int i = 0; i < static_cast<int>(packLists.size()); ++i) {
+    pack = i;
+    const int before = packListsServed;
     // getList is given a one-mirror array directly, skipping the mirror list, so each malformed
     // pack list reaches the pack-list parser.
     m.getList(*mutableObjectFromJSONString("[{\"url\":\"" + http.url("/m2/list") + "\"}]"));
+    ASSERT_TRUE(runUntil([&] { return packListsServed > before; })) << packLists[static_cast<std::size_t>(i)];
     settle(0.25);
     ASSERT_EQ(m.stampDownLoadItems().size(), 1u) << packLists[static_cast<std::size_t>(pack)];
     EXPECT_EQ(m.stampDownLoadItems()[0]->title(), "Kept");
